The "Calculator Function" sheet opens too small for its pages. A page somewhat taller or wider than a modest default gets scroll bars, even on a large screen with plenty of free room around the sheet, so users have to scroll or drag the dialog bigger to reach the calculators.

The sheet should open large enough to show its pages whole whenever the screen has the room. Where it does not, the sheet should stay within its present screen limit, and a page cut in one direction should not need a second scroll bar just because of the first. Users must still be able to shrink the sheet.

The constructor wraps each page of the tab widget in a plain QScrollArea, with no frame and with widgetResizable set, and then caps the sheet with setMaximumSize at the size of area less 16 by 40 pixels. The cap only says how large the sheet may become. Nothing there says how large it should be when it opens, so that is left to the size hints and to Qt's default handling of a window that nobody has resized.

The first cause of the small sheet is QScrollArea::sizeHint. It starts from the page's own hint but bounds the result to 36 font heights in width and 24 in height, regardless of the screen. The tab widget's hint is built from these scroll areas, so a page beyond that bound is under-reported all the way up to the dialog. The second cause is that Qt, when it first shows a window without an explicit size, limits it to two thirds of the screen in each direction. Correcting only the hint would therefore still leave a tall sheet cut on a screen that could hold it.

An example shows both. Suppose the font height is 16 pixels and a page asks for 560 by 620. The bound is 576 by 384, so today the scroll area reports 560 by 384, and the page opens with a vertical scroll bar even on a screen with 1920 by 1040 available. With an honest hint the scroll area reports 560 by 620. If the tab bar, margins and button row bring the sheet to 584 by 720, the two-thirds rule would still cut the height to 693, although the sheet's own cap is 1904 by 1000. Sizing the sheet explicitly gives the full 584 by 720.

So I want two small pieces in the anonymous namespace. CPageScroller derives from QScrollArea and overrides sizeHint to return the page's hint, raised to any explicit minimum size the page has, plus the frame. Before a page is set it falls back to the base class. It adds no signals or slots, so it needs no Q_OBJECT and no declaration in the header. The second piece, openingSize, takes the sheet's hint and the screen cap and returns the size to open at; the constructor passes that to resize.

I considered giving each scroll area a minimum size equal to its page. That would also make the sheet open large, but it would stop the user from shrinking it, and on a small screen the minimum could conflict with the cap. A size hint is only a wish, so the scroll areas can still be squeezed and scroll as they do now. Calling adjustSize is no better, because it applies the same two-thirds limit.

The small-screen case needs some care. If the height is cut, the vertical scroll bar takes its width from the page, and a page that fitted exactly in width then gets a horizontal bar as well. openingSize therefore adds the style's scroll bar extent to the width when the height exceeds the cap, and to the height when the width exceeds it, and bounds the result to the cap last. With 1024 by 728 available the cap is 1008 by 688. A sheet asking for 584 by 720 with a 16-pixel bar opens at 600 by 688, with only the vertical bar. If both directions exceed the cap, the sheet opens at the cap and both bars are legitimate.

Order matters in the constructor. The hint is complete only once the button box is in the layout, so the resize belongs at the very end, after layout->addWidget(buttons). The cap is needed there too, so I keep it in a local named limit instead of repeating the subtraction. The comment above setMaximumSize says that the sheet asks for no more than the screen holds. That stops being true once the hints are honest, because the hint may now exceed the screen, so the comment should speak of a limit on growth.

The scrollers keep their object names, the absence of a frame and their resizable widget, and pages() still returns the same tab widget. Because CPageScroller is a QScrollArea, code that looks for one through findChild or qobject_cast continues to find it. What a caller notices is the opening size: the sheet now has an explicit size as soon as it is constructed, where previously Qt chose one at the first show.

A test can use the constructor that takes LaterPages to add a page with a fixed minimum size. With a page beyond the old font-based bound but within the screen, the sheet's height should be at least that of the page. With a page taller than the screen, the sheet's size should stay within maximumSize, and its width should exceed its hint by the scroll bar extent as long as the cap leaves that much room. I would also check that the sheet can still be resized below its opening size. Expected values should come from the style and the screen, not from literal pixel counts, since both vary between platforms.

@@ -5,6 +5,7 @@
 #include <QScrollArea>
 #include <algorithm>
 #include <QDialogButtonBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -17,6 +18,39 @@
 // The pages after the two financial ones, in sheet order.
 constexpr const char* kLaterPages[] = {"Statistical ...",  "Unit Conversions...", "Geometric ...",
                                        "Mathematical ...", "Currency...",         "Time..."};
+
+// The scroll area around one page. QScrollArea bounds its size hint by a multiple of the
+// font height, whatever the screen; this one asks for the whole page, and the sheet
+// decides how much of it the screen can give.
+class CPageScroller : public QScrollArea {
+ public:
+  explicit CPageScroller(QWidget* parent) : QScrollArea(parent) {}
+
+  QSize sizeHint() const override {
+    const QWidget* page = widget();
+    if (page == nullptr) {
+      return QScrollArea::sizeHint();
+    }
+    const int frame = 2 * frameWidth();
+    return page->sizeHint().expandedTo(page->minimumSize()) + QSize(frame, frame);
+  }
+};
+
+// The size at which the sheet opens: what it asks for, as far as the limit allows. Where
+// the limit cuts one direction, the scroll bar takes its room from the other, so that
+// other direction grows by the extent of the bar.
+QSize openingSize(const QWidget& sheet, const QSize& limit) {
+  const QSize wanted = sheet.sizeHint();
+  const int bar = sheet.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &sheet);
+  QSize size = wanted;
+  if (wanted.height() > limit.height()) {
+    size.rwidth() += bar;
+  }
+  if (wanted.width() > limit.width()) {
+    size.rheight() += bar;
+  }
+  return size.boundedTo(limit);
+}
 
 }  // namespace
 
@@ -58,7 +92,7 @@
     QWidget* page = pages_->widget(index);
     const QString caption = pages_->tabText(index);
     pages_->removeTab(index);
-    auto* scroller = new QScrollArea(pages_);
+    auto* scroller = new CPageScroller(pages_);
     scroller->setObjectName(page->objectName() + QStringLiteral("-scroller"));
     scroller->setFrameShape(QFrame::NoFrame);
     scroller->setWidgetResizable(true);
@@ -66,13 +100,18 @@
     pages_->insertTab(index, scroller, caption);
   }
   pages_->setCurrentIndex(0);
-  // The sheet asks for no more than the screen holds.
-  setMaximumSize(area.size() - QSize(16, 40));
+  // The sheet may ask for more than the screen holds, but it does not grow past it.
+  const QSize limit = area.size() - QSize(16, 40);
+  setMaximumSize(limit);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
+
+  // Sized here, with the layout complete: left to itself, Qt would open the sheet at no
+  // more than two thirds of the screen and cut pages that the screen can hold.
+  resize(openingSize(*this, limit));
 }
 
 }  // namespace zentivo::ui::financial
